Some of the charset layer's tests check less than they say. The table test that promises every byte, both as glyph and as typed key, passes over the NUL key. The check on a late continuation byte sends a plain letter instead. The line fixture's read helper stops after 64 bytes. The probe test keeps typeahead that looks the same decoded or not, so it cannot show that the right layer handles it. Make these tests exercise what they claim, including characters cut between reads and ones finished just before the delay, without losing any existing check.

The common fault here is that several checks pass for inputs that cannot tell a correct charset layer from a broken one. None of this calls for a change in the layer itself. The test logic picks the wrong input, skips a value or stops reading too early, so the work stays in this test file, and the expected values have to follow from what the layer already promises.

The clearest case is the loop over all 256 byte values. When `value` is 0 it executes `continue` before the glyph check, and the reason is sound: the glyph of NUL is the blank, which belongs to the space. But the raw key check sits below that `continue`, so it is skipped as well. The loop therefore tries the keys 01 to 1F and 7F raw and never tries 00, although NUL is a control byte by the loop's own `control` flag.

The repair is a matter of order. With the raw key check placed first, value 0 reaches `EXPECT_EQ(Decode(byte), byte)` with a one-byte string holding NUL, and the `continue` then skips the glyph check for it. The layer's contract says that ASCII and control bytes typed as such pass, so NUL must come back as NUL. I prefer this to a separate NUL assertion after the loop, because the loop is where a reader expects every byte to be handled.

The timeout test for an unfinished sequence has a different mistake. Its last expectation says that the late continuation is not waited for, but the byte it sends is `A`, which is not a continuation byte. The input does have value: after C3 is given up as "?", the letter must give "?A", and a decoder still waiting for the rest of C3 would add a second "?". It just does not exercise the sentence attached to it.

I want both late inputs, and they cannot share one decoder. Once `A` has been read, any reset that the give-up forgot has happened anyway, so a continuation byte sent afterwards would prove nothing. Two rows, each with a fresh decoder, solve this. For the row with `A` the output goes from "" to "?" to "?A", as it does today. For the row with 9C it goes from "" to "?" to "??", because 9C is then a stray continuation, and a stray one costs a "?" of its own. A decoder that wrongly remembered C3 would produce 9A, the code page's Ü, as the last byte.

The other side of the time limit matters just as much. The present test shows that nothing comes out one millisecond before the delay, but it never shows that the character can still be finished at that moment. With C3 at 1000 and 9C at 1049, the delay being 50 ms, the output must be the single byte 9A. I also flush once more at 1100 to confirm that a finished character leaves nothing behind to be given up.

The table of broken sequences benefits from a small related check. It compares only the output, and a decoder that still holds part of a character adds nothing to the output, so a row could look right with a sequence still open. All the rows are meant to be complete input, so after both the whole and the byte by byte runs `Pending()` should be false. The overlong, surrogate and beyond Unicode rows are the ones where this says most, since their "?" stands for several bytes.

On the line itself, the fixture's `ReadAll` performs a single `Read` into a 64-byte buffer. Its comment admits this, but the name promises otherwise, and no test that goes through it can see what happens beyond the first read. Raising the buffer size would only move the limit. A loop that reads until `Read` returns 0 matches the interface, where 0 means that no bytes are waiting. I make it a free function taking a `LineBackend&`, because the probe test and a line built by hand need the same loop.

That loop has one subtlety. With a very small buffer, a layer could read only the first half of a character and rightly return 0 while the other half still waits below it, and the loop would stop too soon. Keeping the 64-byte buffer avoids this for the inputs used here: every read that gets data in the long-input test completes at least one character. In the timeout tests the loop also behaves as the single call does, since an unfinished C3 gives 0 at once.

With a complete read available, cut characters can be tested at the line. One `a` followed by 100 Ü is 201 bytes of UTF-8, and the `a` pushes each C3 to an odd offset. A block of 64 bytes, or of any other even size, therefore ends between C3 and 9C. The expected result is 101 bytes, `a` and 100 times 9A. The present helper could return at most 64 of them. A decoder state lost between reads would show up as question marks in the middle of the text.

The same line should also finish a character whose second byte comes late but in time. On the virtual clock I advance the delay less one millisecond, check that `ReadAll` still gives nothing and that `PollsModem` is still true, then type 9C and expect 9A. A third line test hands over bytes that were read before the layer existed. With `x` and C3 passed as `already_read` and 9C typed afterwards, the result must be `x`, 9A and the carriage return, so the character survives the hand-over. I put it in the fixture because the virtual clock keeps a slow machine from giving up the C3.

The probe test has the most misleading input. It types `x` ahead of the cursor report and expects `x` back in both cases. Since `x` is the same byte in UTF-8 and in CP437, the test would also pass if the typeahead bypassed the decoder of the UTF-8 layer. It would equally pass if a CP437 caller's typeahead were decoded by mistake.

Typing `x`, C3 and 9C in both cases separates them. When the report gives column 2, the caller typed Ü, and the read must give `x` and 9A. When it gives column 3, the same two bytes are two CP437 characters and must come back as C3 9C unchanged. Comparing the whole string also covers what the old pair of expectations covered, namely that the report has been taken out and that `x` comes first. It removes a small trap too: when `Read` returned 0, the old code went on to compare an uninitialised `bytes[0]`.

I keep the checks on the probe's own bytes and on the translated DB as they are, because the latter already distinguishes the two outcomes. What I rely on beyond the tests is the layer's documented behaviour: `already_read` is decoded first, typeahead is kept, and a sequence is given up only once the delay has passed. If one of the new expectations failed, I would treat that as a defect in the layer and not relax the test. The file needs no new include, since the helper uses only types that the tests already use.

@@ -97,13 +97,13 @@
     } else {
       EXPECT_EQ(out, glyph) << value;
     }
-    if (value == 0) continue;  // its glyph is the blank, the space's own
-    EXPECT_EQ(Decode(glyph), control ? "?" : byte) << value << ": its glyph typed";
-    // Only control bytes are also tried raw. A printable ASCII byte is its own glyph and has just
-    // been tested, and a lone byte from 80 up is not valid UTF-8.
+    // Only control bytes are also tried raw, NUL among them. A printable ASCII byte is its own glyph
+    // and is tested as such below, and a lone byte from 80 up is not valid UTF-8.
     if (control) {
       EXPECT_EQ(Decode(byte), byte) << value << ": the key itself";
     }
+    if (value == 0) continue;  // its glyph is the blank, the space's own
+    EXPECT_EQ(Decode(glyph), control ? "?" : byte) << value << ": its glyph typed";
   }
 }
 
@@ -153,23 +153,63 @@
     // one call to the next.
     for (const char byte : c.utf8) split_decoder.Decode(std::string(1, byte), 0, split);
     EXPECT_EQ(split, c.cp437) << c.name << " byte by byte";
+    // A sequence still open adds nothing to the output, so the comparisons above would miss it.
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    EXPECT_FALSE(split_decoder.Pending()) << c.name << " byte by byte";
   }
 }
 
 TEST(Utf8ToCp437Test, UnfinishedSequenceIsGivenUpAfterTheKeyDelay) {
+  // What arrives after the sequence has been given up. In time, 9C would have made an Ü of the C3;
+  // now it is a stray byte and costs a "?" of its own.
+  const struct {
+    const char* name;
+    std::string late;
+    std::string cp437;
+  } cases[] = {
+      {"plain_text", "A", "?A"},
+      {"continuation", "\x9C", "??"},
+  };
+  for (const auto& c : cases) {
+    // A new decoder for each row: the byte of one row would reset what the give-up had left over.
+    Utf8ToCp437 decoder;
+    std::string out;
+    decoder.Decode("\xC3", 1000, out);
+    decoder.Flush(1000 + Utf8ToCp437::kUnfinishedDelayMs - 1, out);
+    EXPECT_EQ(out, "") << c.name;
+    EXPECT_TRUE(decoder.Pending()) << c.name;
+    // The limit is inclusive: one millisecond earlier nothing came out, and at exactly the delay the
+    // lone C3 becomes "?".
+    decoder.Flush(1000 + Utf8ToCp437::kUnfinishedDelayMs, out);
+    EXPECT_EQ(out, "?") << c.name;
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    decoder.Decode(c.late, 1100, out);
+    EXPECT_EQ(out, c.cp437) << c.name << ": the late continuation is not waited for";
+  }
+}
+
+TEST(Utf8ToCp437Test, ContinuationWithinTheKeyDelayFinishesTheCharacter) {
   Utf8ToCp437 decoder;
   std::string out;
+  const uint64_t last_ms = 1000 + Utf8ToCp437::kUnfinishedDelayMs - 1;
   decoder.Decode("\xC3", 1000, out);
-  decoder.Flush(1000 + Utf8ToCp437::kUnfinishedDelayMs - 1, out);
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(decoder.Pending());
-  // The limit is inclusive: one millisecond earlier nothing came out, and at exactly the delay the
-  // lone C3 becomes "?".
-  decoder.Flush(1000 + Utf8ToCp437::kUnfinishedDelayMs, out);
-  EXPECT_EQ(out, "?");
-  // Giving up also resets the decoder, so the A is read as plain text and adds no second "?".
-  decoder.Decode("A", 1100, out);
-  EXPECT_EQ(out, "?A") << "the late continuation is not waited for";
+  decoder.Flush(last_ms, out);
+  decoder.Decode("\x9C", last_ms, out);
+  EXPECT_EQ(out, "\x9A");
+  EXPECT_FALSE(decoder.Pending());
+  // The character is complete, so a later Flush finds nothing to give up.
+  decoder.Flush(1100, out);
+  EXPECT_EQ(out, "\x9A");
+}
+
+// Reads until the line has no more bytes waiting, however many Reads that takes.
+std::string ReadWaiting(LineBackend& line) {
+  std::string all;
+  uint8_t bytes[64];
+  while (const size_t got = line.Read(bytes, sizeof bytes)) {
+    all.append(reinterpret_cast<char*>(bytes), got);
+  }
+  return all;
 }
 
 class Utf8LineTest : public ::testing::Test {
@@ -186,12 +226,7 @@
   }
   // The clock setting outlives the fixture, so it is put back for the tests that follow.
   void TearDown() override { test_support::UseRealClock(); }
-  // One Read of at most 64 bytes, not a loop; longer input would need a second call.
-  std::string ReadAll() {
-    uint8_t bytes[64];
-    const size_t got = line_->Read(bytes, sizeof bytes);
-    return std::string(reinterpret_cast<char*>(bytes), got);
-  }
+  std::string ReadAll() { return ReadWaiting(*line_); }
 
   MemoryLine* caller_ = nullptr;
   std::unique_ptr<Utf8Line> line_;
@@ -205,6 +240,42 @@
   EXPECT_EQ(caller_->TakeSent(), "\x1b[0;1m╔═╗ \u00a0\r\n");
   caller_->Type("Ü\r");
   EXPECT_EQ(ReadAll(), "\x9A\r");
+}
+
+// More than one Read can take. The a in front puts every C3 at an odd offset, so a block of any even
+// size ends inside a character, between C3 and 9C.
+TEST_F(Utf8LineTest, CharactersCutBetweenReadsStayWhole) {
+  std::string typed = "a";
+  std::string expected = "a";
+  for (int i = 0; i < 100; ++i) {
+    typed += "Ü";
+    expected += "\x9A";
+  }
+  caller_->Type(typed);
+  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_FALSE(line_->PollsModem()) << "no character is left unfinished";
+}
+
+TEST_F(Utf8LineTest, ContinuationWithinTheDelayFinishesTheCharacter) {
+  caller_->Type("\xC3");
+  EXPECT_EQ(ReadAll(), "");
+  AdvanceVirtualClockMs(Utf8ToCp437::kUnfinishedDelayMs - 1);
+  // One millisecond is left, so this Read must not give the C3 up.
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_TRUE(line_->PollsModem());
+  caller_->Type("\x9C");
+  EXPECT_EQ(ReadAll(), "\x9A");
+  EXPECT_FALSE(line_->PollsModem());
+}
+
+// The layer takes over in the middle of a character: C3 was read before it existed, and 9C is the
+// first byte that it reads itself.
+TEST_F(Utf8LineTest, BytesReadBeforeTheLayerAreDecodedFirst) {
+  auto memory = std::make_unique<MemoryLine>();
+  MemoryLine* caller = memory.get();
+  Utf8Line line(std::move(memory), "x\xC3");
+  caller->Type("\x9C\r");
+  EXPECT_EQ(ReadWaiting(line), "x\x9A\r");
 }
 
 TEST_F(Utf8LineTest, UnfinishedCharacterBecomesAQuestionMarkAfterTheDelay) {
@@ -246,20 +317,21 @@
 // column 3.
 TEST(CharsetProbeTest, ColumnTwoMeansUtf8AndTypeaheadIsKept) {
   const struct {
-    std::string answer;
+    std::string report;
     bool utf8;
-  } cases[] = {{"x\x1b[1;2R", true}, {"x\x1b[1;3R", false}};
+    std::string kept;
+  } cases[] = {{"\x1b[1;2R", true, "x\x9A"}, {"\x1b[1;3R", false, "x\xC3\x9C"}};
   for (const auto& c : cases) {
     auto memory = std::make_unique<MemoryLine>();
     MemoryLine* caller = memory.get();
     // Typed before the line is opened, because the probe runs inside OpenAutoCharsetLine and needs
-    // an answer to find. The x in front of the report stands for a key the caller pressed early.
-    caller->Type(c.answer);
+    // an answer to find. The bytes in front of the report stand for keys the caller pressed early:
+    // C3 9C is one Ü from a UTF-8 terminal, but two characters from a CP437 one, so what is kept
+    // shows whether it went through the right layer. An x alone would read the same either way.
+    caller->Type("x\xC3\x9C" + c.report);
     auto line = OpenAutoCharsetLine(std::move(memory));
     EXPECT_EQ(caller->TakeSent(), "\r\xC3\xA9\x1b[6n\r\x1b[K");
-    uint8_t bytes[8];
-    EXPECT_EQ(line->Read(bytes, sizeof bytes), 1u);
-    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(ReadWaiting(*line), c.kept);
     const std::string door = "\xDB";
     line->Write(reinterpret_cast<const uint8_t*>(door.data()), door.size());
     // The byte DB shows which layer was chosen: translated to a block for UTF-8, passed on
